The group test in the toggle tests selects B while all three toggles are still off. It therefore never shows that choosing a toggle turns off the one chosen before it, which is the group's main promise. It also uses only plain toggles, so nothing checks that a two-button toggle shows the right button after the group changes it silently. Please cover the selection moving from one toggle to another, for plain and for two-button toggles, including a press afterwards. The existing two-button test should also check the visible button after its later successful presses. No existing check may be lost.

The group's contract is that SetSelectedToggle(t, true) selects t and deselects the others, without raising any toggle's event. The present test calls it with true just once, for b, and then calls it with false for the same b. Before the first call nothing has been selected, and a toggle's selected state starts as false. The three toggles therefore read "000" when that call comes.

That starting point makes the check weaker than it looks. Suppose the group turned b on and forgot about the other toggles. From "000" it would still produce "010", and EXPECT_EQ(selected(), "010") would pass. The part of the contract that makes the group exclusive has nothing to act on, because no other toggle is on that would need turning off.

The smallest remedy is to choose A first and B second. After the first call the string must be "100" and SelectedToggle() must return a. The call for b then has to do two things, and the correct result is again "010". The imagined faulty group would now leave A on and give "110", so the same expectation finally tells the two behaviours apart.

I place the call for A before the existing call for b, and not between the call with true and the call with false. The existing comment says that the group still reports b after the false call, and that check keeps exactly its current starting state. If A were selected in between, I would also be asserting that a call with false replaces the remembered toggle. The header does not say that plainly, so I leave it alone.

The shared counter needs no new handling in that test. It is read once at the end and must be 0, and it then covers the call for A too. Only the comment beside it has to change, because it speaks of "either group call" and there are now three calls.

The second gap concerns what the user sees. A plain NToggle has no appearance, so the group test can only read Selected(). NButtonToggle shows BtnNormal while it is off and BtnSelected while it is on, and the group changes it without dispatch. The present button test makes its only silent call before the first frame, where the start of the toggle brings the buttons into line. A silent change after the start is not exercised there, although a group used in a running screen probably makes most of its calls at that point.

For that I want three button toggles in a group. The construction code currently sits inside the existing button test as a lambda of more than ten lines, and copying it would duplicate its two comments on overlapping buttons and hit testing. I move it into the fixture as ButtonToggle, which takes a name and a canvas position. The existing test calls it with {0, 0} and reads the cover through ImgDisable, so it still gets the same geometry and the same cover with its raycast target turned off.

The checks on the two buttons also come in pairs, and three toggles checked after three choices would repeat them many times. ExpectShown compares Selected(), the active flag of BtnNormal and the active flag of BtnSelected with one expected value. It takes a text that goes into the failure message, because a failure inside a helper reports the helper's line. Checking all three together also catches a toggle that shows both buttons or neither.

Using ExpectShown in the existing test makes it stricter. Today the buttons are inspected after the start and after the first press, while the second press is followed only by Selected() and the count of 2. The last press, after interaction is restored, is followed only by the count of 3. With the helper, the second press must leave BtnSelected active and BtnNormal inactive, and the last press must leave the reverse. All the counts stay as they are, and so do the checks made while the toggle refuses presses.

In the new group test the toggles stand at x = -200, 0 and 200. Each is 120 units wide, so their rectangles do not touch, and all of them fit in the canvas, which is 720 units wide. One frame runs before any choice, so the toggles have started when the group acts on them. The order of choices is 2, 0, 1. In selection strings this gives "001", then "100", then "010", so every choice after the first must turn another toggle off. The moves go both towards the front and towards the back of the list, which would expose a group that only cleans up on one side of the chosen toggle.

After those choices the counter must still be 0. A press at {-200, 0} then lands on the left toggle, which the group switched on and off again earlier. Its BtnNormal should be the button at that spot, so the press selects the toggle and raises the event once. If the group had left BtnSelected active there, the visibility checks would already have failed, and the press confirms that the visible button is also the one that receives input.

I deliberately stop at the left toggle after that press. Nothing in NToggleGroup's interface says that it listens to its toggles, so what happens to the previously chosen one, and what SelectedToggle() returns then, is not something this test should fix. The count of 1 is still safe to expect, because the group never raises events and the other two toggles receive no press.

The group node itself is created through RectTransform::Create, unlike the bare child in the plain test. The plain test never runs a frame, whereas this one does. Giving the node a layout rectangle makes it an ordinary UI node under the canvas, and it has no graphic that could take a press. All of this concerns tests only, and every expectation follows from the documented behaviour of the toggles and the group, so I expect no change to the controls to be needed.

@@ -1,6 +1,6 @@
 // Toggles: the event raised once per dispatched change (also without a change) and never without
 // dispatch, the two-button toggle driven by presses, its disabled cover, and the group's single
-// selection.
+// selection as it moves between plain toggles and between two-button ones.
 #include "korbit/ui/controls/button/NButtonToggle.h"
 #include "korbit/ui/controls/toggle/NToggle.h"
 #include "korbit/ui/controls/toggle/NToggleGroup.h"
@@ -21,6 +21,29 @@
         NToggle* toggle = CanvasNode->CreateChild(name)->AddComponent<NToggle>();
         toggle->NToggleEvent.Subscribe(toggle->GetNode(), [raised](NToggle*) { ++*raised; });
         return toggle;
+    }
+    // A two-button toggle of 120x64 units centred at a canvas position, with its disabled cover.
+    NButtonToggle* ButtonToggle(const std::string& name, engine::Vector2 at) {
+        return Build<NButtonToggle>(name, [&](engine::Node* node) {
+            node->AddComponent<engine::RectTransform>()->Place(at, {120, 64});
+            auto* built = node->AddComponent<NButtonToggle>();
+            // Both buttons fill the same rectangle and one of them is active at a time, so a press
+            // at the centre reaches whichever is shown.
+            built->BtnNormal = MakeButton("Off", {0, 0}, {120, 64}, node);
+            built->BtnSelected = MakeButton("On", {0, 0}, {120, 64}, node);
+            engine::Node* cover = UiNode("Disable", {0, 0}, {120, 64}, node);
+            // The cover must let hits through, or it would block the presses itself and hide
+            // whether the toggle refuses them.
+            cover->GetComponent<engine::Image>()->SetRaycastTarget(false);
+            built->ImgDisable = cover->GetComponent<engine::Image>();
+            return built;
+        });
+    }
+    // Checks the toggle's value and that only the button standing for that value is active.
+    static void ExpectShown(NButtonToggle* toggle, bool selected, const std::string& when) {
+        EXPECT_EQ(toggle->Selected(), selected) << when;
+        EXPECT_EQ(toggle->BtnNormal->GetNode()->ActiveSelf(), !selected) << when;
+        EXPECT_EQ(toggle->BtnSelected->GetNode()->ActiveSelf(), selected) << when;
     }
 };
 
@@ -56,40 +79,22 @@
 }
 
 TEST_F(ToggleTest, ButtonToggleShowsOneButtonAndFlipsOncePerPress) {
-    // Declared outside the builder, which fills it in by reference, so that the test can check the
-    // cover later.
-    engine::Node* cover = nullptr;
-    auto* toggle = Build<NButtonToggle>("Sound", [&](engine::Node* node) {
-        node->AddComponent<engine::RectTransform>()->Place({0, 0}, {120, 64});
-        auto* built = node->AddComponent<NButtonToggle>();
-        // Both buttons fill the same rectangle and one of them is active at a time, so a press at
-        // the centre reaches whichever is shown.
-        built->BtnNormal = MakeButton("Off", {0, 0}, {120, 64}, node);
-        built->BtnSelected = MakeButton("On", {0, 0}, {120, 64}, node);
-        cover = UiNode("Disable", {0, 0}, {120, 64}, node);
-        // The cover must let hits through, or it would block the presses itself and hide whether
-        // the toggle refuses them.
-        cover->GetComponent<engine::Image>()->SetRaycastTarget(false);
-        built->ImgDisable = cover->GetComponent<engine::Image>();
-        return built;
-    });
+    NButtonToggle* toggle = ButtonToggle("Sound", {0, 0});
+    engine::Node* cover = toggle->ImgDisable->GetNode();
     engine::Node* node = toggle->GetNode();
     int raised = 0;
     toggle->NToggleEvent.Subscribe(node, [&raised](NToggle*) { ++raised; });
     toggle->SetSelected(true, false);  // before the first frame: shown by its start
     App.Step();
-    EXPECT_FALSE(toggle->BtnNormal->GetNode()->ActiveSelf());
-    EXPECT_TRUE(toggle->BtnSelected->GetNode()->ActiveSelf());
+    ExpectShown(toggle, true, "after the start");
 
     // The press lands on BtnSelected, which gives way to BtnNormal at the same spot. A count of 1
     // shows that the button just uncovered does not take the same press and flip the toggle back.
     Press({0, 0});
-    EXPECT_FALSE(toggle->Selected());
+    ExpectShown(toggle, false, "after the first press");
     EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(toggle->BtnNormal->GetNode()->ActiveSelf());
-    EXPECT_FALSE(toggle->BtnSelected->GetNode()->ActiveSelf());
     Press({0, 0});
-    EXPECT_TRUE(toggle->Selected());
+    ExpectShown(toggle, true, "after the second press");
     EXPECT_EQ(raised, 2);
 
     // Turning interaction off leaves the selection alone: the toggle stays on, and the count stays
@@ -102,6 +107,7 @@
     toggle->SetInteractible(true);
     EXPECT_FALSE(cover->ActiveSelf());
     Press({0, 0});
+    ExpectShown(toggle, false, "after the press that follows the refused one");
     EXPECT_EQ(raised, 3);
 }
 
@@ -109,7 +115,7 @@
     int raised = 0;
     NToggleGroup* group = CanvasNode->CreateChild("Group")->AddComponent<NToggleGroup>();
     // The three toggles share one counter, so a final 0 means that none of them raised its event
-    // in either group call.
+    // in any of the group calls.
     for (const char* name : {"A", "B", "C"}) group->ToggleList.emplace_back(CountedToggle(name, &raised));
     NToggle* b = group->ToggleList[1].Get();
     // One digit per toggle in list order: "010" means that B alone is on.
@@ -118,6 +124,11 @@
         for (const auto& t : group->ToggleList) out += t->Selected() ? "1" : "0";
         return out;
     };
+    NToggle* a = group->ToggleList[0].Get();
+    group->SetSelectedToggle(a, true);
+    EXPECT_EQ(selected(), "100");
+    EXPECT_EQ(group->SelectedToggle(), a);
+    // A is on by now, so this call has to turn A off as well as turn B on.
     group->SetSelectedToggle(b, true);
     EXPECT_EQ(selected(), "010");
     EXPECT_EQ(group->SelectedToggle(), b);
@@ -129,5 +140,34 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(ToggleTest, GroupMovesTheSelectionAcrossButtonToggles) {
+    int raised = 0;
+    engine::Node* groupNode = engine::RectTransform::Create("Tabs", CanvasNode)->GetNode();
+    NToggleGroup* group = groupNode->AddComponent<NToggleGroup>();
+    std::vector<NButtonToggle*> tabs;
+    for (const float x : {-200.0f, 0.0f, 200.0f}) {
+        NButtonToggle* tab = ButtonToggle("Tab", {x, 0});
+        tab->NToggleEvent.Subscribe(tab->GetNode(), [&raised](NToggle*) { ++raised; });
+        group->ToggleList.emplace_back(tab);
+        tabs.push_back(tab);
+    }
+    App.Step();  // the toggles have started, so the group's calls alone swap the buttons
+    // Every choice after the first has to turn off the tab chosen before it, once later in the
+    // list and once earlier.
+    for (const size_t chosen : {2u, 0u, 1u}) {
+        group->SetSelectedToggle(tabs[chosen], true);
+        EXPECT_EQ(group->SelectedToggle(), tabs[chosen]);
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            ExpectShown(tabs[i], i == chosen,
+                        "tab " + std::to_string(i) + ", chosen " + std::to_string(chosen));
+        }
+    }
+    EXPECT_EQ(raised, 0);
+    // The group turned the left tab on and off again, so the press must find its BtnNormal.
+    Press({-200, 0});
+    ExpectShown(tabs[0], true, "after a press on the left tab");
+    EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace controls_test
